The account screenshots leave out states that a reviewer needs to see. The first-run introduction is saved only as its first and third pages, in one window size, and nothing confirms which page is on screen. The contact form has no picture of what a guest gets, and none in a narrow window. The contact hub's pictures are saved without checking that the layout fits the width. Please picture all the introduction pages, wide and narrow, add the missing contact form pictures, and confirm the shown state before saving these. Existing picture names must stay.

I start with what the artifacts are for. Someone opens the pictures to judge how a page looks, so a picture is useful only if the state is in the set and the file name tells the truth about it. The comment at the top of the file promises "a first-run page", the contact form and the hub "narrow and wide". That leaves gaps in coverage, and the tests I am changing never confirm that a page has reached the state its file is named after.

The introduction is the clearest case. onboarding() saves account-onboarding-first.png, calls scheduler.advance(12000), processes pending events and saves account-onboarding-third.png. The second page is passed over, and the pages after the third are never reached. OnboardingScreen documents six introduction pages, so four of them have no picture, although each has its own text, icon and full-page image.

The name "third" is also only an assumption there. The number 12000 is two intervals of six seconds, and it matches the third page only while the screen keeps that interval. If the interval became 8000, advancing by 12000 would run one tick, the second page would be showing, and the file would still be called third. The test would pass, because save() checks only that an image was grabbed and written.

I therefore walk through the pages one interval at a time. For every index after zero the test advances the ManualScheduler by OnboardingScreen::kTickMs, waits until currentPage() equals the index, settles the page and then saves. The screen's own constant replaces the literal 12000, so a new interval moves the test along with it, and the comparison ties each file name to the page that is really showing.

For the comparison I choose QTRY_COMPARE over QCOMPARE. The scheduler delivers the tick synchronously, but the turn itself goes through the pager, and the current page may change only once events are handled; the present code already calls processEvents() after its advance, probably for that reason. A retrying comparison covers both cases and costs nothing when the page has already changed. The settle() that follows gives the new page time to paint, so the separate processEvents() call is no longer needed.

The existing names have to survive, since someone may compare artifacts between runs by name. I keep the ordinal words and extend them from first to sixth, and leave the suffix empty for the wide window. That window is 1280 by 720, which is also the default size of the fixture's start(), so first and third come out under the same names, at the same size and in the same state as today.

Numbered names such as page 1 to page 6 could be built from the index without a list. They would rename two existing files, however, and the list has another use: comparing its size with pages().size() makes the test fail if a seventh page is added without a name, or if one is taken away. Without that comparison, a new page would simply be missing from the pictures and nobody would be told.

The narrow row runs the same walk at 500 by 900. The introduction draws its text over a picture that covers the page, and it places an indicator and a skip button by the window's size, so a narrow window is where wrapping and overlap would show. The two rows must not overwrite each other, and cleanup() drops the world after each row but not the saved files. The suffix "-500" therefore goes into every narrow name.

As an example, take the fourth page. Under the present code no input produces it, because the scheduler stops at 12000. Under the new loop, index 3 is reached after three advances of 6000, which is 18000 in total; the test waits for currentPage() to be 3 and writes account-onboarding-fourth.png in the wide row and account-onboarding-fourth-500.png in the narrow one.

The contact form has a different gap. ContactUs shows its form to a signed-in student and a sign-in panel to guests and staff accounts, and it limits the form's width once the window is wider than 700. The list at the top of the file mentions the contact form only once, without a role or a width. The general page test probably shows it as a student in the default window, so the panel and the narrow form are what remain to be added.

I give these their own test, because role and width are exactly what varies here, while the general test deals with several unrelated pages. Adding both columns there would force values on pages that have no use for them. Language is not a column, since the form's texts are Arabic only and English rows would show little that is new. The guest gets a narrow picture, a wide one and a wide dark one; the student gets a narrow one in light and in dark.

The check before saving uses form(), which is null when the page shows the sign-in panel. For the guest at width 500 the expected value is false, and the file should become account-contact-guest-ar-light-500.png. For the student at the same width it is true, and the role in the name keeps the two apart. I leave staff accounts out, because I would first have to check how the test roles map to them.

The hub needs only one comparison. It already varies its width and puts it into the file name, but it saves whatever layout the page chose. SocialMedia offers isTwoColumn() and kTwoColumnWidth, which is 900, so I compare the one with whether the row's width reaches the other. A width of 500 expects a single column and 1280 expects two. Today a hub stuck in one column at 1280 would still be saved and pass. The comparison comes after settle(), when the page has been laid out.

What the tests should pin down is therefore the state behind each name: the page index for the introduction, the presence of the form for the contact page, and the column count for the hub. I do not compare pixels, because fonts and rendering differ between machines and these pictures are meant for human eyes. The comment at the top has to change too, since it would otherwise still speak of a single first-run page and say nothing of the guest's contact page.

@@ -1,7 +1,10 @@
 // Pictures of the account pages against the local school server, saved as
 // test artifacts: the account page as a guest and as a student, settings,
-// the contact form, help, about and policies, the contact hub narrow and
-// wide, and a first-run page; in Arabic and English, light and dark.
+// the contact form, help, about and policies, the contact form again as a
+// guest and in a narrow window, the contact hub narrow and wide, and every
+// first-run page narrow and wide; in Arabic and English, light and dark.
+// Where a picture's name claims a layout or a page that the screen can
+// report, the test checks it before saving.
 
 #include "FixtureStarted.h"
 #include "../home/HomeTestSupport.h"
@@ -57,8 +60,11 @@
     void account();
     void pages_data();
     void pages();
+    void contactForm_data();
+    void contactForm();
     void contactHub_data();
     void contactHub();
+    void onboarding_data();
     void onboarding();
 
 private:
@@ -140,6 +146,36 @@
     save(m_shots->window.get(), shotName(page, language, theme));
 }
 
+// What pages() leaves out of the contact form: the sign-in panel that a guest gets in its place,
+// and the form in a window too narrow for its full width. The form's texts are Arabic only, so
+// the language is not a column.
+void TestAccountScreenshots::contactForm_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("width");
+    QTest::newRow("guest-500") << QStringLiteral("guest") << QStringLiteral("light") << 500;
+    QTest::newRow("guest-1280") << QStringLiteral("guest") << QStringLiteral("light") << 1280;
+    QTest::newRow("guest-1280-dark") << QStringLiteral("guest") << QStringLiteral("dark") << 1280;
+    QTest::newRow("student-500") << QStringLiteral("student") << QStringLiteral("light") << 500;
+    QTest::newRow("student-500-dark") << QStringLiteral("student") << QStringLiteral("dark") << 500;
+}
+
+void TestAccountScreenshots::contactForm()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, theme);
+    QFETCH(int, width);
+    const QString language = QStringLiteral("ar");
+    REQUIRE_STARTED(m_shots.start(role, language, theme, QSize(width, 900)), "the local school server");
+    auto* page = m_shots->show(new ContactUs);
+    settle(page);
+    // Only the student may write to the school; form() is null while the sign-in panel is shown.
+    QCOMPARE(page->form() != nullptr, role == QLatin1String("student"));
+    // The role keeps these names apart from the contact picture that pages() saves.
+    save(m_shots->window.get(), shotName(QStringLiteral("contact-") + role, language, theme, width));
+}
+
 void TestAccountScreenshots::contactHub_data()
 {
     QTest::addColumn<QString>("language");
@@ -162,24 +198,45 @@
     REQUIRE_STARTED(m_shots.start(QStringLiteral("guest"), language, theme, QSize(width, 900)), "the local school server");
     auto* page = m_shots->show(new SocialMedia);
     settle(page);
+    // The narrow pictures are there for the single column and the wide ones for the two columns.
+    QCOMPARE(page->isTwoColumn(), width >= SocialMedia::kTwoColumnWidth);
     save(m_shots->window.get(), shotName(QStringLiteral("hub"), language, theme, width));
 }
 
+void TestAccountScreenshots::onboarding_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Ends the picture names of a row, so that the narrow pictures do not replace the wide ones.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("wide") << QSize(1280, 720) << QString();
+    QTest::newRow("narrow") << QSize(500, 900) << QStringLiteral("-500");
+}
+
 void TestAccountScreenshots::onboarding()
 {
-    REQUIRE_STARTED(m_shots.start(QStringLiteral("guest"), QStringLiteral("ar"), QStringLiteral("light")), "the local school server");
-    // The screen gets a scheduler that the test moves by hand, so the second picture needs no real
-    // waiting.
+    QFETCH(QSize, size);
+    QFETCH(QString, suffix);
+    REQUIRE_STARTED(m_shots.start(QStringLiteral("guest"), QStringLiteral("ar"), QStringLiteral("light"), size),
+                    "the local school server");
+    // The screen gets a scheduler that the test moves by hand, so the later pictures need no real
+    // waiting for the pages to turn.
     ManualScheduler scheduler;
     auto* page = m_shots->show(new OnboardingScreen(&scheduler));
     settle(page);
-    // Fixed names are enough because this test has a single language and theme.
-    save(m_shots->window.get(), QStringLiteral("account-onboarding-first.png"));
-    scheduler.advance(12000);
-    // Handles events still pending after the advance, so that they take effect before the second
-    // picture is saved.
-    QApplication::processEvents();
-    save(m_shots->window.get(), QStringLiteral("account-onboarding-third.png"));
+    // One name for each introduction page, in their order. Language and theme stay out of the
+    // names because this test has a single one of each.
+    const QStringList ordinals{QStringLiteral("first"),  QStringLiteral("second"), QStringLiteral("third"),
+                               QStringLiteral("fourth"), QStringLiteral("fifth"),  QStringLiteral("sixth")};
+    QCOMPARE(page->pages().size(), ordinals.size());
+    for (int index = 0; index < ordinals.size(); ++index) {
+        // The first page is there from the start; each later one comes with the next tick.
+        if (index > 0)
+            scheduler.advance(OnboardingScreen::kTickMs);
+        QTRY_COMPARE(page->currentPage(), index);
+        settle(page);
+        save(m_shots->window.get(),
+             QStringLiteral("account-onboarding-") + ordinals.at(index) + suffix + QStringLiteral(".png"));
+    }
 }
 
 VELMORA_TEST_MAIN(TestAccountScreenshots)
